The event stream numbers its events, but a client that reconnects to /events with the standard Last-Event-ID header is not told what happened while it was away. It should receive the recent events it missed, within a fixed limit, so that a short network drop leaves no hole in its event list.

EventMessage gives each event an increasing id from event_id_, and a browser's EventSource returns the last id it saw in the Last-Event-ID header when it reconnects. The /events route leaves its QHttpServerRequest parameter unnamed and only calls Subscribe, so that header is ignored. The message EventMessage builds is returned and not kept there, so there is nothing to resend either.

I keep the last 64 event messages in GuardedTcpServer, which MetricsServer already reaches through tcp_, so the class's declaration stays as it is. EventMessage is the right place to record them: TellEvent calls it before checking subscribers_, so an event told while no stream is open is kept too. Recording in Send would miss those events and would probably also catch heartbeats and pictures. Since every id assigned while tcp_ is set has its message recorded, the stored messages are consecutive and end at event_id_, so the id arithmetic alone tells how many to resend. A vector that drops its first element is enough for 64 entries.

Suppose event_id_ is 12 and a client reconnects with Last-Event-ID 9. Today the route treats it like a new client, and events 10, 11 and 12 are lost to it. With the change those three follow whatever Subscribe writes first, which is probably the current picture. If event_id_ is 100, the client's id is 20 and the store is full, the client gets 37 to 100, and 21 to 36 stay lost.

A missing or non-numeric header resumes nothing, so first-time clients get what they get today. The same holds for an id equal to or above event_id_, which can come from before a restart of the program. A refused stream must not be written to, so I check that the newest subscriber is this socket; that relies on Subscribe appending accepted sockets at the end, which still has to be confirmed. A test should pin down the resent ids and their order, the limit of 64, and that a request without the header gets no old events.

@@ -24,6 +24,9 @@
   public:
     using QTcpServer::QTcpServer;
     int open = 0;
+    // The messages of the last events, the newest at the end, for a stream that reconnects.
+    static constexpr size_t kMaxRecentEvents = 64;
+    std::vector<QByteArray> recent;
 
     // A connection that became an event stream: no longer counted, no longer timed.
     void Release(QTcpSocket* socket) {
@@ -89,8 +92,19 @@
                                        QByteArray::fromStdString(LivePage(monitor_, overlay)));
         });
     http_->route("/events", QHttpServerRequest::Method::Get,
-                 [this](const QHttpServerRequest&, QHttpServerResponder&& responder) {
+                 [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+                     QTcpSocket* socket = responder.socket();
                      Subscribe(responder);
+                     // A stream that reconnects names the last event it got: the kept ones after
+                     // it follow, unless the stream was refused.
+                     bool resumes = false;
+                     const quint64 last = request.value("Last-Event-ID").toULongLong(&resumes);
+                     if (!resumes || last >= event_id_ || subscribers_.empty()) return;
+                     if (subscribers_.back().data() != socket) return;
+                     const std::vector<QByteArray>& recent = tcp_->recent;
+                     const size_t missed = std::min<quint64>(event_id_ - last, recent.size());
+                     for (size_t i = recent.size() - missed; i < recent.size(); ++i)
+                         Write(*socket, recent[i]);
                  });
     heartbeat_.setInterval(kHeartbeatMs);
     connect(&heartbeat_, &QTimer::timeout, this, [this] { Send(": heartbeat\n\n"); });
@@ -170,8 +184,14 @@
 }
 
 QByteArray MetricsServer::EventMessage(const std::string& json_line) {
-    return QByteArray::fromStdString("id: " + std::to_string(++event_id_) + "\ndata: " + json_line +
-                                     "\n\n");
+    QByteArray message = QByteArray::fromStdString("id: " + std::to_string(++event_id_) +
+                                                   "\ndata: " + json_line + "\n\n");
+    if (tcp_) {
+        std::vector<QByteArray>& recent = tcp_->recent;
+        if (recent.size() >= GuardedTcpServer::kMaxRecentEvents) recent.erase(recent.begin());
+        recent.push_back(message);
+    }
+    return message;
 }
 
 void MetricsServer::TellEvent(const std::string& json_line) {
